Layer, style, block and application names are meant to ignore letter case, but this holds only for unaccented letters. In a drawing with UTF-8 names, a layer called "Proprietà" is not found when asked for as "PROPRIETÀ", because "à" and "À" count as different letters. Italian drawings are full of such names, so lookups fail for no reason a user can see. Accented Western European letters such as à, è, é, ì, ò and ù should match their capitals, both when names are compared and when they are upper-cased. Unaccented names must behave as they do today.

Both name helpers hand each byte to `std::toupper` on its own. That works for plain ASCII, but in UTF-8 an accented letter takes two bytes, and neither byte means anything to `toupper` in the C locale or in a UTF-8 locale. `upper` therefore leaves "à" as it is, and `equalsNoCase` sees two different letters in "à" and "À". The rest of the program relies on these helpers for its rule that host names ignore letter case, so the rule quietly stops at the first accent.

Take "Proprietà" against "PROPRIETÀ". Both strings are ten bytes long, so the size check passes, and the first eight bytes agree after `toupper`. The ninth byte is 0xC3 in both. The last byte is 0xA0 in one and 0x80 in the other, and the present loop returns false there. Likewise, `upper("Proprietà")` gives "PROPRIETà" today. With the new rule, 0xA0 after 0xC3 becomes 0x80, so the comparison returns true and `upper` gives "PROPRIETÀ".

The letters I need sit conveniently in UTF-8. The small accented letters of the Latin-1 range are 0xC3 followed by a byte from 0xA0 to 0xBE, and each capital is 0xC3 followed by that byte minus 0x20. Both forms have the same length, so the early size check in `equalsNoCase` stays correct and `upper` can keep rewriting its copy in place. In valid UTF-8, 0xC3 is always the first byte of a letter, so knowing the previous byte is enough and I need no real decoder.

One value in that range is not a letter. The byte 0xB7 after 0xC3 is the division sign, and subtracting 0x20 from it would give the multiplication sign, so I leave it out. The sharp s lies below the range and stays itself. The small y with diaeresis, 0xBF, lies just above it; its capital starts with a different lead byte, so it also stays unchanged. A 0xC3 at the very end of a broken string is harmless, because no byte follows it.

I considered two other ways. Setting a locale does not help, because `toupper` on single bytes cannot see a two-byte letter in any UTF-8 locale, and the locale belongs to the whole process. Converting to wide characters and using `towupper` would cover more scripts, but it also depends on the locale, and it costs allocations in a comparison that probably runs very often. A small rule on bytes gives the same answer on every machine.

The two functions have to change together. The block index is keyed by upper-case name, and a lookup there is probably confirmed with `equalsNoCase`; if only one of them knew about accents, a block could be found or missed depending on which path ran. I therefore put the rule in one helper, `capital`, which takes the previous byte and the current one, and both functions call it. `upper` has to remember the byte as it was read, before it is overwritten, so that the rule always looks at the input.

Some results change on purpose. The DXF reader asks `findLayer` whether a layer already exists, so a file holding both "è" and "È" as layer names will probably end up with one layer where it had two. That is what ignoring case means. The rule also assumes that names reach these functions as UTF-8, which still has to be checked for files written in an older code page. In such text, 0xC3 followed by a byte in the range would be an unusual pair, so the risk looks small.

A test should pin `equalsNoCase("Proprietà", "PROPRIETÀ")` as true and `upper("città")` as "CITTÀ". It should also check that "è" and "é" stay different, that the division and multiplication signs do not match, and that a lone 0xC3 survives `upper`. A few plain names such as "ByLayer" against "BYLAYER" confirm that ASCII behaves as before. One lookup through `findLayer` with an accented name would show the result a user cares about.

@@ -4,7 +4,8 @@
  * out of the sets, its block and the handle map before marking it erased. Block changes draw
  * stamps from one shared counter, so a reader can keep a contentStamp and later ask
  * lowestEditSince how far back to read again. Slot numbers hold only until the next compaction,
- * which a removal or even BlockState::at can start.
+ * which a removal or even BlockState::at can start. Names are UTF-8 and ignore letter case, that
+ * of the accented Latin-1 letters included.
  */
 #include "platform/cad/document_state.h"
 
@@ -14,21 +15,46 @@
 
 namespace cad {
 
-// Works byte by byte in the current C locale. The cast is needed because toupper is undefined for
-// negative values, which bytes above 127 become where char is signed.
+namespace {
+
+// The capital of one byte of a UTF-8 name, given the byte before it (0 at the start). The small
+// accented letters of Latin-1 are 0xC3 and a byte from 0xA0 to 0xBE, their capitals the same with
+// 0x20 less: "à" (C3 A0) becomes "À" (C3 80), and no name changes length. 0xC3 only ever starts a
+// letter, so one byte back is enough to know.
+char capital(char before, char c) {
+    // Unsigned because toupper is undefined for negative values, which bytes above 127 become
+    // where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool afterLead = static_cast<unsigned char>(before) == 0xC3;
+    // 0xB7 is the division sign; 0x20 less would make it the multiplication sign.
+    if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+        return static_cast<char>(byte - 0x20);
+    return static_cast<char>(std::toupper(byte)); // in the current C locale
+}
+
+} // namespace
+
 std::string upper(const std::string& s) {
     std::string u = s;
-    for (char& c : u)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char before = 0;
+    for (char& c : u) {
+        const char read = c;
+        c = capital(before, read);
+        before = read;
+    }
     return u;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+    // The same rule as upper(): names that are equal here have the same upper-case form.
+    char beforeA = 0;
+    char beforeB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (capital(beforeA, a[i]) != capital(beforeB, b[i])) return false;
+        beforeA = a[i];
+        beforeB = b[i];
+    }
     return true;
 }
 
